The silent restart tests never check a message that reached the SIM before the power cycle and was still unread when the modem came back. Please cover that case for a PDU-mode host and a text-mode host, because an operator must not miss a message just because the modem restarted silently.

The existing NEW branch calls tc35.Deliver and then immediately Write(kNEW), so its message is fresh when the host asks for it. That shows the listing works after a restart, but it says nothing about a message that was already in the store. The modem model keeps the SIM store across PowerCycle and resets the settings to the factory profile. A waiting message therefore should still be there, and what needs a check is whether the host's first NEW finds it.

I put the sequence in a fixture helper that takes the expected format, and call it from two tests. Another entry in the loop that holds the NEW branch would be shorter, but that loop is probably about a text-mode host only. It would also list repeatedly with the same driver object, so a text left in MsgNec from an earlier round could blur the result. With separate tests, each listing starts from a fresh fixture and an empty store.

The helper first runs ReadAt, so the restart hits a session that is already working. It then delivers "TANK LOW C", cuts the power and sleeps 1000 ms. Before listing, it asserts that StoreUnread() is 1. Without that precondition, a message lost by the model would look like a driver fault. After Write(kNEW), MsgNec[0] must be "TANK LOW C", and both MsgFormat and the modem's cmgf must equal the format the host uses.

For the PDU-mode host that format is 0 before and after the restart, and TextModeWrites() must stay 0 because this host never chose text mode. For the text-mode host, Write(kCMGF, 1) comes first. The power cycle puts cmgf back to 0, and the single NEW must bring it to 1 and still return the waiting text. Today the NEW branch yields its own first_text, delivered just before the listing, so neither of these inputs is exercised there. I leave the journal out of the new checks, since they are about the message and the format.

@@ -25,6 +25,19 @@
     // The journal's restarts; none before the day file exists.
     std::vector<Row> Restarts() const {
         return os::virt::FileText(kToday).empty() ? std::vector<Row>{} : EventsOf("modem restarted");
+    }
+    // The first NEW of a host in `format` lists a message that came before
+    // the silent power cycle and waited unread in the SIM store.
+    void ListsWhatWaitedThroughIt(int format) {
+        ASSERT_EQ(ReadAt(), 1);
+        tc35.Deliver(Deliver7("8613900000000", "TANK LOW C"), Now());
+        tc35.PowerCycle(Now());
+        os::Sleep(1000);
+        ASSERT_EQ(tc35.StoreUnread(), 1);
+        EXPECT_EQ(Write(kNEW), 1);
+        EXPECT_EQ(std::string(modem.MsgNec[0]), "TANK LOW C");
+        EXPECT_EQ(modem.MsgFormat, format);
+        EXPECT_EQ(tc35.settings().cmgf, format);
     }
     // The modem's AT+CMGF=1 lines so far.
     int TextModeWrites() const {
@@ -58,6 +71,7 @@
             EXPECT_EQ(SendAlarm(first_text), 1);
             EXPECT_EQ(CopiesOf(first_text), 1);
         } else if (std::string(first) == "NEW") {
+            // Comes after the restart; one that waited through it: see below.
             tc35.Deliver(Deliver7("8613900000000", first_text), Now());
             EXPECT_EQ(Write(kNEW), 1);
             EXPECT_EQ(std::string(modem.MsgNec[0]), first_text);
@@ -83,6 +97,18 @@
         EXPECT_EQ(TextModeWrites(), writes + 1);
         EXPECT_EQ(Restarts().size(), restarts + 1);
     }
+}
+
+// A message that came before the power cycle is listed by the first NEW
+// after it, in the format the host uses.
+TEST_F(SilentRestart, APduModeHostListsWhatWaitedThroughIt) {
+    ListsWhatWaitedThroughIt(0);
+    EXPECT_EQ(TextModeWrites(), 0);
+}
+
+TEST_F(SilentRestart, ATextModeHostListsWhatWaitedThroughIt) {
+    ASSERT_EQ(Write(kCMGF, 1), 1);
+    ListsWhatWaitedThroughIt(1);
 }
 
 // A PDU-mode host has no format to contradict: with delivery reports on,
